The journal benchmarks never say how long one recorded event takes to be safely on disk, which is what a power cut puts at risk. Report that time for events recorded one by one, and correct the throughput comment, which wrongly promises a separate sync per line.

The opening comment of the file promises two figures: what a record costs the window thread, and lines per second on the disk. Neither tells how long a single event stays exposed to a power cut. The comment above BM_WriterThroughput blurs this further, because it claims one write() and fdatasync() for each line. SessionJournal actually commits in groups: its writer takes whatever is queued, up to MaxBatchRecords, which is 4096, and puts it into the file with one write() and one fdatasync(). Dividing the throughput time by the number of lines therefore gives a share of a batch, not the latency of one event.

I want a benchmark that records one event and waits until it is written before recording the next. With only one record outstanding, each batch holds exactly one line. If three events are queued together while the writer is busy, they can share one fdatasync(); recorded one at a time, they need three. Running BM_WriterThroughput with a single line would come close, but it would give one figure per run and no tail. timeEachCall already collects the median, the 99th percentile and the maximum, and the tail is what matters for a slow sync. Since the calling thread mostly sleeps while the writer works, the benchmark has to report real time rather than CPU time.

Creating the day's file and its header should not count as the first sample, so one event is written before timing starts. I leave out a pause between calls like the one in the idle benchmark, because it would inflate the reported time per iteration. The price is that the writer may sometimes still be awake when the next event arrives, which should be small next to a real sync.

A timeout must not pass for a measurement. If a wait of 10 seconds fails, later calls skip their wait, so a stuck disk does not cost 10 seconds for each of the 300 iterations, and the benchmark ends with an error. A check of this should confirm that the new benchmark reports its counters on a working disk, and that a writer slower than the timeout yields the error. The figure also depends on where the scratch directory lives: on a memory-backed file system, fdatasync() costs almost nothing.

@@ -1,4 +1,5 @@
-// Session journal: what a record costs the window thread, and lines per second on the disk.
+// Session journal: what a record costs the window thread, how long one takes to reach the
+// disk, and lines per second on the disk.
 #include "storage/sessionjournal.h"
 #include "tests/common/scratchdirectory.h"
 
@@ -109,7 +110,25 @@
 }
 BENCHMARK(BM_EventRecordedWritingIdle)->Iterations(300);
 
-// Lines per second reaching the disk, one write() and fdatasync() each.
+// From recording an event until its line is safely in the file. Only one is on its way at a
+// time, so each has a write() and an fdatasync() of its own.
+void BM_EventReachesDisk(benchmark::State &state)
+{
+    ScratchDirectory scratch;
+    kv::SessionJournal journal(scratch.path());
+    journal.eventRecorded(sampleEvent(0));
+    bool written = journal.waitUntilWritten(std::chrono::seconds(10)); // file and header exist
+    timeEachCall(state, [&](int i) {
+        journal.eventRecorded(sampleEvent(i));
+        // After one timeout the rest do not wait: the run has failed anyway.
+        written = written && journal.waitUntilWritten(std::chrono::seconds(10));
+    });
+    if (!written)
+        state.SkipWithError("the writer did not finish");
+}
+BENCHMARK(BM_EventReachesDisk)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Lines per second reaching the disk; lines queued together share a write() and fdatasync().
 void BM_WriterThroughput(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
